When an update is refused because its key or signature file is malformed, the error says only something general such as "not a signature file". It doesn't say which line is wrong, or whether that line failed to decode or has the wrong length. Verification is just as vague: a changed trusted comment and a failure inside OpenSSL both read as a package signature that does not verify. Please make these errors say what went wrong. Keep the current parser texts as the beginning of the longer ones, keep the text for a changed package, and accept exactly the same files as today.

The two parsers fold several independent conditions into one `if` and give one text for all of them. In `parse_public_key`, a file with fewer than two lines and a file whose first line lacks "untrusted comment: " both give "Invalid public key: not a key file". The next check does the same for a base64 failure, a length other than 42 and wrong algorithm letters, which all give "Invalid public key: not an Ed25519 key".

`parse_signature` has the same shape with more causes behind its first text. "Invalid signature: not a signature file" covers the line count and the starts of two different lines. "Invalid signature: unsupported signature algorithm" appears even when the second line is merely truncated, which is misleading because the algorithm may be fine. When `base64_decode` fails on one of these inner lines, it supplies an error text, and both parsers drop it.

Verification loses information in a similar way. `ed25519_verify` returns a `bool`, so a key that OpenSSL refuses, a context that cannot be set up and a signature that does not match are all `false`. `verify_signature` then answers each of them, and also a failed BLAKE2b digest and a failed global signature, with "The signature of the update does not verify". Someone reading that text suspects the package even when only the trusted comment was changed.

The installer code calls `verify_package` and branches on its error, so this text is probably what ends up in front of a user or in a report. A person who prepares a release needs to know which line of which file to look at. The code already knows this at the moment it refuses the file, so the remedy is to carry that knowledge into the string.

I keep the error type as `std::string`. An error enum or a struct with a line number would be more structured, but the public functions return `std::expected<..., std::string>` and their callers rely on that. Changing the type would reach beyond this file for no gain, since the goal is a readable message. The present parser texts stay as the start of the new ones, so anything that looks for the general wording still finds it.

For the parsers I add a few small helpers in the anonymous namespace. `malformed` takes the general text, a line index and a detail, and appends them in parentheses with the line counted from 1, as an editor counts it. `too_short` reports the number of lines found and needed, because a short file has no single line at fault. `wrong_start` quotes the prefix that a comment line should have.

`binary_line` decodes one inner line and checks its size, which the parsers otherwise do three times with 42, 74 and 64 bytes. It distinguishes a line that does not decode, where it passes on the text from `base64_decode`, from one that decodes to the wrong number of bytes. The size must still be tested before anything indexes `raw`. A parser returns as soon as `binary_line` fails, so reading `(*raw)[0]` and the later `copy_n` calls stay within the data.

I keep the order of the checks. The line count comes first because `lines[0]`, `lines[2]` and `lines[3]` are read without further tests. In the signature file both comment lines are checked before the second line is decoded, exactly as the combined condition does now. A file with two faults therefore still gets the same general text as today, followed by the detail of the first fault met.

Take a key file whose decoded text is "untrusted comment: x", then "AAAA". The second line decodes to 3 bytes, so the present condition `raw->size() != 42` holds and the result is "Invalid public key: not an Ed25519 key". With the new lines the result is "Invalid public key: not an Ed25519 key (line 2 holds 3 bytes instead of 42)". That points to a truncated line rather than to a key of another type.

Now take a signature file with four lines, a correct first line and a third line that begins with "trusted: ". Today the error is "Invalid signature: not a signature file". Afterwards the same text is followed by (line 3 does not start with "trusted comment: "). If the file has only one line, the addition is "(lines found: 1, needed: 4)" instead.

The algorithm letters need some care. I do not put the two bytes that were found into the message, because they come from decoded binary data and may not be printable. The detail names the accepted values instead: `Ed` for a key, and `Ed` or `ED` for a signature. The conditions on the letters stay the same, so the set of accepted files does not change.

For verification, `ed25519_verify` returns `std::expected<void, std::string>` and takes the subject of the sentence. I considered `std::expected<bool, std::string>`, but testing such an object in an `if` asks whether it holds a value, not whether that value is true. A mismatch would then pass as success if a caller forgot to dereference it. With `void`, the only successful state is a verified signature. A result of 1 remains the only one that succeeds, a negative result is reported as an error in OpenSSL, and 0 as a mismatch.

The subject for the package is "The signature of the update", which together with " does not verify" gives exactly the present text. This matters because the unit test for a changed package compares the error with `EXPECT_EQ`, probably against that text. The global signature gets the subject "The trusted comment of the update", so a changed comment has its own message. The key id check and its text stay as they are, since they already say what is wrong.

Tests should pin the full texts for the short key line, for a missing line and for a wrong third line, because those strings are the point of the change. Another case should alter only `trusted_comment` in a parsed signature and expect the message about the comment, while a changed package keeps its present one. A signature file with an invalid character in its fourth line should name line 4. I would leave the OpenSSL setup failures untested, since they are hard to provoke without replacing the library.

@@ -3,7 +3,9 @@
  * Ed25519. verify_package parses the key, then the signature, then calls verify_signature, and
  * returns the first error it meets. Both files carry two layers of base64, one around the whole
  * file and one around the binary lines inside it. The parsers check only form; nothing is
- * authenticated until verify_signature succeeds.
+ * authenticated until verify_signature succeeds. The errors are meant to be read by people: a
+ * malformed file is reported with the line at fault, and a check that OpenSSL could not carry out
+ * is told apart from a signature that does not match.
  */
 #include "updater/signature.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace vantrel::updater {
 namespace {
+
+// The start of the first line in both files.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
 // The decoded file's lines, without their line breaks ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -42,20 +47,60 @@
     return std::move(*bytes);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
-                    const std::array<std::uint8_t, 64>& signature) {
+// The error for a decoded file with a bad line: the general text, then the line and what is wrong
+// with it. The index counts from 0, the message from 1 as an editor does.
+std::unexpected<std::string> malformed(const char* text, std::size_t index, const std::string& detail) {
+    return std::unexpected(std::string(text) + " (line " + std::to_string(index + 1) + " " + detail + ")");
+}
+
+std::unexpected<std::string> too_short(const char* text, std::size_t found, std::size_t needed) {
+    return std::unexpected(std::string(text) + " (lines found: " + std::to_string(found) +
+                           ", needed: " + std::to_string(needed) + ")");
+}
+
+std::unexpected<std::string> wrong_start(const char* text, std::size_t index, std::string_view prefix) {
+    return malformed(text, index, "does not start with \"" + std::string(prefix) + "\"");
+}
+
+// The bytes of a base64 line. On success there are exactly `size` of them, so the caller may index
+// and copy up to that size.
+std::expected<std::string, std::string> binary_line(const char* text, std::size_t index, std::string_view line,
+                                                    std::size_t size) {
+    auto bytes = crypto::base64_decode(line);
+    if (!bytes) return malformed(text, index, "does not decode: " + bytes.error());
+    if (bytes->size() != size)
+        return malformed(text, index,
+                         "holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+    return bytes;
+}
+
+// The error for a check that gave no answer, as opposed to one that found a mismatch.
+std::unexpected<std::string> not_checked(std::string_view subject, const char* reason) {
+    return std::unexpected(std::string(subject) + " could not be checked: " + reason);
+}
+
+// The subject names what is being verified and begins the error text.
+std::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                                std::span<const std::uint8_t> message,
+                                                const std::array<std::uint8_t, 64>& signature,
+                                                std::string_view subject) {
     // The unique_ptr frees the key on every return path; a null key means OpenSSL refused the
     // bytes.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-    if (!pkey) return false;
+    if (!pkey) return not_checked(subject, "OpenSSL refused the public key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL rejects a
     // separate digest for it.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Ed25519 is verified in one call over the whole message. The result must be compared with 1,
-    // since OpenSSL may also return a negative value for an error, which would read as true.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return not_checked(subject, "OpenSSL could not start the verification");
+    // Ed25519 is verified in one call over the whole message. Only 1 means success; OpenSSL may
+    // also return a negative value for an error, which would read as true.
+    const int result =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result < 0) return not_checked(subject, "OpenSSL reported an error");
+    if (result != 1) return std::unexpected(std::string(subject) + " does not verify");
+    return {};
 }
 
 }  // namespace
@@ -64,13 +109,15 @@
     auto file = decode_file(encoded_key_file, "public key");
     if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: "))
-        return std::unexpected(std::string("Invalid public key: not a key file"));
-    auto raw = crypto::base64_decode(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The size is tested
-    // first, so the indexing here and the copies below stay within the data.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(std::string("Invalid public key: not an Ed25519 key"));
+    constexpr const char* not_key_file = "Invalid public key: not a key file";
+    if (lines.size() < 2) return too_short(not_key_file, lines.size(), 2);
+    if (!lines[0].starts_with(kUntrustedPrefix)) return wrong_start(not_key_file, 0, kUntrustedPrefix);
+    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. binary_line tests the
+    // size, so the indexing here and the copies below stay within the data.
+    constexpr const char* not_ed25519 = "Invalid public key: not an Ed25519 key";
+    auto raw = binary_line(not_ed25519, 1, lines[1], 42);
+    if (!raw) return std::unexpected(raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return malformed(not_ed25519, 1, "has an algorithm other than Ed");
     PublicKey key;
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
     std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -82,17 +129,21 @@
     if (!file) return std::unexpected(file.error());
     const auto lines = lines_of(*file);
     constexpr std::string_view trusted = "trusted comment: ";
-    // The line count is tested before lines[2] is read, and it also covers lines[3] below. Further
+    // The line count is tested before any line is read, and it also covers lines[3] below. Further
     // lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(trusted))
-        return std::unexpected(std::string("Invalid signature: not a signature file"));
-    auto raw = crypto::base64_decode(lines[1]);
+    constexpr const char* not_signature_file = "Invalid signature: not a signature file";
+    if (lines.size() < 4) return too_short(not_signature_file, lines.size(), 4);
+    if (!lines[0].starts_with(kUntrustedPrefix)) return wrong_start(not_signature_file, 0, kUntrustedPrefix);
+    if (!lines[2].starts_with(trusted)) return wrong_start(not_signature_file, 2, trusted);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The second
     // letter's case selects the mode: "Ed" signs the package itself, "ED" its digest.
-    if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-        return std::unexpected(std::string("Invalid signature: unsupported signature algorithm"));
-    auto global = crypto::base64_decode(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected(std::string("Invalid signature: bad global signature"));
+    constexpr const char* unsupported = "Invalid signature: unsupported signature algorithm";
+    auto raw = binary_line(unsupported, 1, lines[1], 74);
+    if (!raw) return std::unexpected(raw.error());
+    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+        return malformed(unsupported, 1, "has an algorithm other than Ed or ED");
+    auto global = binary_line("Invalid signature: bad global signature", 3, lines[3], 64);
+    if (!global) return std::unexpected(global.error());
     PackageSignature sig;
     sig.prehashed = (*raw)[1] == 'D';
     std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
@@ -110,7 +161,7 @@
     // file, so a match proves nothing by itself.
     if (signature.key_id != key.key_id)
         return std::unexpected(std::string("The update was signed with a different key than the configured one"));
-    const auto failed = [] { return std::unexpected(std::string("The signature of the update does not verify")); };
+    constexpr std::string_view subject = "The signature of the update";
     if (signature.prehashed) {
         // In this mode the signed message is the 64-byte BLAKE2b digest, so the package is hashed
         // first and the digest is verified in its place.
@@ -118,10 +169,10 @@
         unsigned int length = 0;
         if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
             length != digest.size())
-            return failed();
-        if (!ed25519_verify(key.key, digest, signature.signature)) return failed();
-    } else if (!ed25519_verify(key.key, data, signature.signature)) {
-        return failed();
+            return not_checked(subject, "OpenSSL could not compute the BLAKE2b digest");
+        if (auto ok = ed25519_verify(key.key, digest, signature.signature, subject); !ok) return ok;
+    } else if (auto ok = ed25519_verify(key.key, data, signature.signature, subject); !ok) {
+        return ok;
     }
     // The trusted comment is bound to the signature by the global signature.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
@@ -130,8 +181,8 @@
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
     // check_signed_offer relies on the file name in the trusted comment, so the comment must not
     // be used unless this check has passed.
-    if (!ed25519_verify(key.key, global_message, signature.global_signature)) return failed();
-    return {};
+    // It has its own subject, because the package itself has already verified at this point.
+    return ed25519_verify(key.key, global_message, signature.global_signature, "The trusted comment of the update");
 }
 
 std::expected<void, std::string> verify_package(std::span<const std::uint8_t> data,
